Both settings warnings, for a failed save and for an unreadable settings file at start, give the reason but not what becomes of the user's choices. Each should also say that unsaved values last only until the program ends, so nobody is surprised at the next start.

When a write has failed, `report` shows "Unable to save the settings: " followed by `failure_`, and nothing more. `report_settings_file_problem` says that the defaults are used and adds `problem`. Both texts name the cause but leave out the consequence. After a failed save, the user cannot tell whether the choice was dropped or still applies. After the warning at start, nothing says that changes made in this state will not be saved.

The program already has a definite answer. A value whose write failed stays the program's value for the rest of the run, and a settings file that cannot be read is not replaced by a write. The behaviour is therefore sound and only the wording is short, so I leave the storing alone and add one closing sentence to each box. I considered naming the settings that failed, but `report` works from a single reason, and a list of keys would tell most users less than the plain consequence does.

With `failure_` equal to "No space left on device", the box now reads "Unable to save the settings: No space left on device". It will read the same, followed by a new line with "Values not saved stay in use until the program ends." With `problem` equal to "X.INI: not a regular file", the warning at start keeps its two present lines and gains a third, saying that changed settings are not saved until the file can be read and last only until the program ends.

The save sentence speaks of values not saved because one writer may have stored some keys and failed on others. The existing text stays at the front of both boxes, as do the caption, the icon and the return values of `report`. When there is no failure or no problem, still no box appears. A test should pin down both full texts and the silent cases; any check that compares a whole message has to expect the added sentence.

@@ -123,8 +123,12 @@
     if (!failed()) {
         return true;
     }
-    bwcc_message_box(owner, "Unable to save the settings: " + failure_, "Settings",
-                     MB_ICONEXCLAMATION);
+    // Some keys of the action may have been written, so the text speaks only of the values that
+    // were not. Those are kept in unsaved_settings and read from there for the rest of the run.
+    bwcc_message_box(owner,
+                     "Unable to save the settings: " + failure_ +
+                         "\nValues not saved stay in use until the program ends.",
+                     "Settings", MB_ICONEXCLAMATION);
     return false;
 }
 
@@ -135,7 +139,12 @@
 void report_settings_file_problem(hwnd owner) {
     const std::string problem = settings_file_problem();
     if (!problem.empty()) {
-        bwcc_message_box(owner, "Unable to read the settings: the defaults are used.\n" + problem,
+        // A file that cannot be read is never written over either, so the user hears at once that
+        // changes will not be saved, not only when the first save fails.
+        bwcc_message_box(owner,
+                         "Unable to read the settings: the defaults are used.\n" + problem +
+                             "\nUntil the file can be read, changed settings are not saved and "
+                             "last only until the program ends.",
                          "Settings", MB_ICONEXCLAMATION);
     }
 }
